Additional swap chains should present opaque pictures for all the back buffer formats that the device stores without alpha. Today only X8R8G8B8 gets this, so a chain in X4R4G4B4 or L8 can keep a picture with meaningless, even fully transparent, alpha.

After a successful ReadTexture, Present on an additional chain compares m_Params.BackBufferFormat with GXFMT_X8R8G8B8 and, on a match, ORs 0xFF000000 into each pixel. That is the only format it corrects. The correction exists because ReadTexture probably returns whatever the top byte holds, and that byte means nothing when the format has no alpha. The same reasoning applies to X4R4G4B4 and L8, but their pixels go into m_Presented as they were read. GxPixelToArgb already treats all three formats as opaque, so a presented picture can disagree with the program's own definition of these formats.

I want the decision to rest on whether the format stores alpha, so I put that question into a small file-local function and let Present ask it. Forcing alpha on every presented picture would be shorter, but it would destroy the real alpha of A8R8G8B8 and A4R4G4B4 chains. Changing ReadTexture would affect its other callers, and this need belongs to the presented picture. The function names only the colour formats that GxFormatBytesPerPixel gives a size and that have no alpha channel. Any other format answers false and so keeps today's behaviour.

Take a pixel that reads back as 0x001133CC. In an X4R4G4B4 chain it is stored as 0x001133CC today and becomes 0xFF1133CC. In an X8R8G8B8 chain it is 0xFF1133CC both before and after. In an A4R4G4B4 chain it stays 0x001133CC. If the read-back already gives 0xFF in the top byte, the OR changes nothing.

The comment beside the condition speaks of X8R8G8B8 alone, so it has to change too. A test should draw with zero alpha into an X4R4G4B4 chain, present it and expect 0xFF in every top byte from ReadPresented, with an A8R8G8B8 chain beside it that keeps its alpha. Which of these formats a chain can really be created with depends on the adapter's backBufferFormats, so the test's adapter description probably has to include X4R4G4B4.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 // ---- Additional swap chains ---------------------------------------------------------------------
+
+// Whether a back buffer format stores no alpha, so that its presented pixels have to be made
+// opaque. The other colour formats that GxFormatBytesPerPixel knows (A8R8G8B8, A4R4G4B4 and A8)
+// keep the alpha that was read back.
+static bool StoresNoAlpha(GxFormat format)
+{
+    switch (format) {
+    case GXFMT_X8R8G8B8:
+    case GXFMT_X4R4G4B4:
+    case GXFMT_L8: return true;
+    default: return false;
+    }
+}
 
 GxCoreAdditionalSwapChain::GxCoreAdditionalSwapChain(GxCoreTextureSurface* backBuffer,
                                                      const GxPresentParameters& params)
@@ -50,9 +63,9 @@
         GxPixelImage image;
         r = device->ReadTexture(m_BackBuffer->Texture(), m_BackBuffer->Level(), &image);
         if (GxSucceeded(r)) {
-            // X8R8G8B8 has no alpha, so the unused byte is forced to 0xFF to give opaque
-            // 0xAARRGGBB pixels.
-            if (m_Params.BackBufferFormat == GXFMT_X8R8G8B8)
+            // The top byte read back from a format without alpha means nothing, so it is forced
+            // to 0xFF to give opaque 0xAARRGGBB pixels.
+            if (StoresNoAlpha(m_Params.BackBufferFormat))
                 for (auto& p : image.pixels) p |= 0xFF000000u;
             // The stored picture is replaced only when the read-back succeeds, so a failed Present
             // keeps the previous one.
